The CRC-32 tests mostly hold the helpers to a handful of spot values. Three table entries are compared directly, the bare table step is chained from one start value, and a failed stream read only has to give something other than the full CRC. A wrong result could pass there, or fail without showing where it lies. Please check all table entries, several start registers and cut points, lengths around common block sizes for strings and streams, what a partial stream CRC covers, damage at both ends of the table, chained MSB-first runs, and the agreement of the two bit orders.

The checks for the reflected CRC rest on zlib for whole strings and on fixed constants elsewhere. That works for finished CRC-32 values, but the table and the bare step deal in raw registers, where nothing is inverted. The file already has a bit-at-a-time division for the MSB-first variant, `ReferenceMsbFirst`, and it has no counterpart for the reflected order. That missing reference is the main cause of the thin checks.

I therefore start with `ReferenceReflected`, which xors each byte into the low end of the register and shifts right eight times, applying 0xEDB88320 whenever a set low bit leaves. It takes any start value and inverts nothing. I could get raw registers out of zlib by inverting before and after each call, but that would rest every check on one library and on getting the inversions right. A few lines of division are easier to trust.

A reference needs to be held to something itself. In `StandardCheckValues` the loop already compares `Crc32OfString` with `ZlibCrc`, so I compare the inverted result of `ReferenceReflected`, started from 0xFFFFFFFF, with zlib on the same data. If the reference were wrong, that test would say so directly, and a failure elsewhere would not have to be puzzled over.

The same loop uses lengths 1, 15, 4096 and 300001. None of them is one byte above or below a power of two from 256 upwards, which is where a block-wise loop typically goes wrong. I add 255, 256, 257, 4095, 4097 and 65536. The existing lengths stay, and the length is still streamed into the failure message.

For the table, the present lines compare entries 0, 1 and 255 and then rely on the self-test value. A wrong entry 128 would pass the three direct comparisons, and only the self-test constant would catch it, without naming the entry. An entry is what one byte leaves behind in a zero register, so the reference can produce all 256 of them. For byte 0x80, seven shifts bring the set bit to the bottom and the eighth gives 0xEDB88320, which is what entry 128 has to be. The index goes into the message.

The self-test value is documented as the CRC-32 of the table's 1024 bytes, with each word little-endian. Today it is only compared with 0x6FCF9E13. I build those bytes with shifts, so that the host's byte order plays no part, and give them to zlib. This ties the constant to its meaning. I do it for the intact table only, because I am not certain which table the self-test uses for its own lookups when the argument is damaged, and the expected value would depend on that.

Damage deserves its own test. The detailed message check deals with one damaged table, while the first and last entries are where a loop with a wrong bound would miss something. I flip the lowest and the highest bit of entries 0, 1, 128 and 255 in turn and expect `EProgramError` each time. The message text is already examined in the other test, so I do not repeat that here.

`Crc32Update` is chained today from 0xFFFFFFFF with one cut, after four bytes. I run 67 bytes from five start values and cut them at every position from 0 to 67, checking the register both at the cut and at the end. Start value 0x80 with a single zero byte shows by hand what is at stake: the lookup index is 0x80 and the shifted register is 0, so the result is 0xEDB88320. A step that inverted its input would look up index 0x7F instead. Cutting at 0 and at 67 also exercises empty pieces on either side.

The header also promises that `Crc32Update` does nothing when n is zero or negative, yet only zero is tried. A length of -1 has to leave 0x12345678 untouched as well. An implementation that turned n into an unsigned count would run far past the one-character string, so this is worth a line.

For streams, the long case is one buffer of 200000 bytes, read from position 0, with neither the restored position nor `readError` checked afterwards. I turn it into a loop over seven lengths, 200000 among them, with the rest at and next to 4096 and 65536. I do not know the reader's block size, so these are the usual candidates and not a claim about it. Each buffer starts at its middle, and `readError` starts at 7, so a forgotten reset or a lost position shows up on long content too.

The failing stream is the weakest spot. With a device that fails at byte 40, the only demand on `crc` is that it differs from the CRC of all 100 bytes. A reader that simply left 0 there would pass unless the full CRC happened to be 0. The header says that `crc` covers the bytes read before the failure, so I pin that down for failures at 1, 40 and 99. Changing the first unread byte must not alter the value, and changing the last byte read must. A reader that always returned 0 then fails the second demand.

I considered comparing the partial value with `Crc32OfString` of the first 40 bytes. That would also fix whether the final inversion is applied after a failure, and the header does not spell that out. Comparing two runs of the same reader tests the documented coverage without deciding that question. The inequality is safe, because a CRC-32 always distinguishes two equally long inputs that differ in a single byte.

The MSB-first function inverts nothing, so its result should serve as the start value for the remaining data. The case loop only compares whole runs. I cut each pattern after its first byte, at its middle and before its last byte, and require the chained register to equal the whole one. Empty input returns false, so both pieces must hold at least one byte. The case of length 1 therefore has no usable cut and skips this part.

Finally, the two bit orders describe the same division mirrored, and no check connects them. Reversing the bits of 0x04C11DB7 gives 0xEDB88320. With each byte reversed, a start value of 0xFFFFFFFF, and the resulting register reversed and inverted, `CrcMsbFirst` has to give exactly what `Crc32OfString` gives. A small `ReversedBits` helper serves both the 8-bit and the 32-bit case. The opening comment of the file changes with all this, since it speaks of a single reference.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32 helpers against zlib's crc32 and against a bit-at-a-time reference. It covers
- * the whole-string function, the lookup table and its self-test, the bare table step, the stream
- * reader's position and error handling, and the MSB-first variant with any initial value and
+ * Checks the CRC-32 helpers against zlib's crc32 and against a bit-at-a-time reference for each bit
+ * order. It covers the whole-string function, every entry of the lookup table and its self-test,
+ * the bare table step from several start values, the stream reader's position and error handling,
+ * the agreement of the two bit orders, and the MSB-first variant with any initial value and
  * polynomial. Pattern gives repeatable pseudo-random data so that long inputs can be compared with
  * zlib. FailingDevice gives a device whose reads fail partway through.
  */
@@ -58,6 +59,29 @@
     return reg;
 }
 
+// The same division in the other bit order: each byte is xored into the bottom of the register and
+// shifted out to the right, with the bit-reversed polynomial. Nothing is inverted, so this is the
+// bare register that Crc32Update must leave for the same start value.
+uint32_t ReferenceReflected(const QByteArray &b, uint32_t init)
+{
+    uint32_t reg = init;
+    for (char ch : b) {
+        reg ^= uint32_t(uint8_t(ch));
+        for (int k = 0; k < 8; ++k)
+            reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return reg;
+}
+
+// The lowest count bits of value in the opposite order.
+uint32_t ReversedBits(uint32_t value, int count)
+{
+    uint32_t reversed = 0;
+    for (int k = 0; k < count; ++k)
+        reversed |= ((value >> k) & 1u) << (count - 1 - k);
+    return reversed;
+}
+
 } // namespace
 
 TEST(Crc32, StandardCheckValues)
@@ -66,9 +90,12 @@
     // This is the standard CRC-32 check value for the nine ASCII digits. The empty case gives 0
     // because the initial and final inversions cancel.
     EXPECT_EQ(Crc32OfString("123456789"), 0xCBF43926u);
-    for (int n : {1, 15, 4096, 300001}) {
+    for (int n : {1, 15, 255, 256, 257, 4095, 4096, 4097, 65536, 300001}) {
         const QByteArray b = Pattern(n);
         EXPECT_EQ(Crc32OfString(b), ZlibCrc(b)) << n;
+        // The reflected reference is held to zlib here, so the tests of bare registers below can
+        // rely on it.
+        EXPECT_EQ(~ReferenceReflected(b, 0xFFFFFFFFu), ZlibCrc(b)) << n;
     }
 }
 
@@ -80,6 +107,16 @@
     EXPECT_EQ(t[0], 0u);
     EXPECT_EQ(t[1], 0x77073096u);
     EXPECT_EQ(t[255], 0x2D02EF8Du);
+    // An entry is what its index, taken as one byte, leaves in a zero register.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t[size_t(i)], ReferenceReflected(QByteArray(1, char(i)), 0)) << i;
+    // The self-test value is the CRC-32 of the 1024 table bytes, each word little-endian.
+    QByteArray tableBytes;
+    for (uint32_t word : t) {
+        for (int shift = 0; shift < 32; shift += 8)
+            tableBytes.append(char(word >> shift));
+    }
+    EXPECT_EQ(Crc32TableSelfTestValue(t), ZlibCrc(tableBytes));
     EXPECT_EQ(Crc32TableSelfTestValue(t), 0x6FCF9E13u);
     EXPECT_NO_THROW(Crc32CheckTable(t));
 
@@ -101,6 +138,18 @@
     }
 }
 
+TEST(Crc32, DamageAtEitherEndOfTheTableIsRefused)
+{
+    // One flipped bit is enough, in the first and last entries as well as between them.
+    for (size_t i : {0, 1, 128, 255}) {
+        for (uint32_t bit : {0x00000001u, 0x80000000u}) {
+            TCrc32Table damaged = Crc32Table();
+            damaged[i] ^= bit;
+            EXPECT_THROW(Crc32CheckTable(damaged), EProgramError) << i << " bit " << bit;
+        }
+    }
+}
+
 TEST(Crc32, UpdateIsTheBareTableStep)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -112,6 +161,20 @@
     uint32_t untouched = 0x12345678u;
     Crc32Update("x", 0, untouched);
     EXPECT_EQ(untouched, 0x12345678u);
+    Crc32Update("x", -1, untouched);
+    EXPECT_EQ(untouched, 0x12345678u);
+
+    // The step works from any register, and where the data is cut makes no difference.
+    const QByteArray b = Pattern(67);
+    for (uint32_t init : {0u, 0x80u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int cut = 0; cut <= b.size(); ++cut) {
+            uint32_t reg = init;
+            Crc32Update(b.constData(), cut, reg);
+            EXPECT_EQ(reg, ReferenceReflected(b.left(cut), init)) << init << " cut at " << cut;
+            Crc32Update(b.constData() + cut, b.size() - cut, reg);
+            EXPECT_EQ(reg, ReferenceReflected(b, init)) << init << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Crc32, StreamCoversTheWholeContentWhateverThePosition)
@@ -131,13 +194,21 @@
         EXPECT_EQ(buffer.pos(), pos);
     }
 
-    QByteArray big = Pattern(200000); // larger than one read
-    QBuffer bigBuffer(&big);
-    ASSERT_TRUE(bigBuffer.open(QIODevice::ReadOnly));
     uint32_t crc = 0;
     uint16_t readError = 0;
-    Crc32OfStream(bigBuffer, crc, readError);
-    EXPECT_EQ(crc, ZlibCrc(big));
+    // 200000 bytes are larger than one read. The other lengths lie at and next to common block
+    // sizes, where the last block is full, one byte short or a single byte.
+    for (int n : {4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+        QByteArray big = Pattern(n);
+        QBuffer bigBuffer(&big);
+        ASSERT_TRUE(bigBuffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(bigBuffer.seek(n / 2));
+        readError = 7;
+        Crc32OfStream(bigBuffer, crc, readError);
+        EXPECT_EQ(crc, ZlibCrc(big)) << n;
+        EXPECT_EQ(readError, 0) << n;
+        EXPECT_EQ(bigBuffer.pos(), n / 2) << n;
+    }
 
     QByteArray empty;
     QBuffer emptyBuffer(&empty);
@@ -161,6 +232,25 @@
     EXPECT_EQ(readError, 1);
     EXPECT_NE(crc, Crc32OfString(content));
 
+    // crc covers exactly the bytes read before the failure: a change to the first unread byte goes
+    // unnoticed, and a change to the last byte read does not.
+    const auto crcUntil = [](const QByteArray &bytes, int failAt) {
+        FailingDevice device(bytes, failAt);
+        uint32_t partial = 0;
+        uint16_t error = 0;
+        Crc32OfStream(device, partial, error);
+        EXPECT_EQ(error, 1) << failAt;
+        return partial;
+    };
+    for (int failAt : {1, 40, 99}) {
+        QByteArray unreadChanged = content;
+        unreadChanged[failAt] = char(~content.at(failAt));
+        EXPECT_EQ(crcUntil(unreadChanged, failAt), crcUntil(content, failAt)) << failAt;
+        QByteArray readChanged = content;
+        readChanged[failAt - 1] = char(~content.at(failAt - 1));
+        EXPECT_NE(crcUntil(readChanged, failAt), crcUntil(content, failAt)) << failAt;
+    }
+
     // A stream that cannot be read at all is a read failure too, not the CRC of nothing.
     QByteArray data("123456789");
     // The buffer is never opened, so the first read already fails.
@@ -186,6 +276,17 @@
         const QByteArray b = Pattern(c.length);
         ASSERT_TRUE(CrcMsbFirst(b, c.init, c.poly, crc));
         EXPECT_EQ(crc, ReferenceMsbFirst(b, c.init, c.poly)) << c.length;
+        // Nothing is inverted, so the register after the first part is the start value for the
+        // rest. Both parts need at least one byte, because empty input is refused.
+        for (int cut : {1, c.length / 2, c.length - 1}) {
+            if (cut < 1 || cut >= c.length)
+                continue;
+            uint32_t first = 0;
+            uint32_t chained = 0;
+            ASSERT_TRUE(CrcMsbFirst(b.left(cut), c.init, c.poly, first));
+            ASSERT_TRUE(CrcMsbFirst(b.mid(cut), first, c.poly, chained));
+            EXPECT_EQ(chained, crc) << c.length << " cut at " << cut;
+        }
     }
 
     crc = 0xDEADBEEFu;
@@ -194,3 +295,19 @@
     EXPECT_FALSE(CrcMsbFirst(QByteArray(), 0xFFFFFFFFu, 0x04C11DB7u, crc));
     EXPECT_EQ(crc, 0xDEADBEEFu);
 }
+
+TEST(Crc32, BothBitOrdersAreTheSameDivisionMirrored)
+{
+    EXPECT_EQ(ReversedBits(0x04C11DB7u, 32), 0xEDB88320u);
+    // With the bits of each byte reversed, the MSB-first register is the mirror image of the
+    // reflected one. Only the final inversion of the standard CRC-32 is left to apply.
+    for (int n : {1, 9, 256, 5000}) {
+        const QByteArray b = Pattern(n);
+        QByteArray mirrored(n, Qt::Uninitialized);
+        for (int i = 0; i < n; ++i)
+            mirrored[i] = char(ReversedBits(uint8_t(b.at(i)), 8));
+        uint32_t msbFirst = 0;
+        ASSERT_TRUE(CrcMsbFirst(mirrored, 0xFFFFFFFFu, 0x04C11DB7u, msbFirst));
+        EXPECT_EQ(~ReversedBits(msbFirst, 32), Crc32OfString(b)) << n;
+    }
+}
